The fake portal in the open-driver hotkey tests is too forgiving. It remembers only the last shortcut of the last bind request, and it accepts a bind on any session path, even one that was refused, closed or already bound. The tests also say that only our own session raises the hotkey, but they never press a shortcut in a foreign one. Make the fake strict about sessions, let the tests see each bind request in full, and cover a foreign session's press and repeated shortcut changes, so that a client the real portal would reject cannot pass here.

The fake portal stands in for the desktop in these tests, so they are only as strict as the fake is. At present it forgets most of what a bind request contains, and it never asks whether the session named in the request is usable. Both habits can hide a client mistake that a real desktop portal would expose.

The first habit is in the loop over the shortcuts array. Each round streams the id into lastId and overwrites lastTrigger, so only the final structure survives. Suppose a client sends "toggle" with ALT+t and then "open-driver" with CTRL+LOGO+h. The fields end up as "open-driver" and "CTRL+LOGO+h", and both expectations in the first test hold, although the user would be asked to approve a shortcut that nobody wanted.

The second habit is that the session path is taken from the call and stored in lastSession without any check. A bind on a path that no CreateSession ever produced still goes on to get a Request path and a Response with bindAnswer, which is 0 by default. The client would then count as registered, while a real portal has no such session to bind in.

The third gap is in the test itself. The check after the press of "another-shortcut" carries the message "only our shortcut of our session", but activate always sends lastSession. Only the id half of that claim is exercised. A client that ignored the session argument of Activated would pass, and it would open the driver whenever some other session used the same id.

For the requests, I replace lastId and lastTrigger with a list of calls, each holding its session and all its shortcuts in order. Writing a shortcut as "id=trigger" makes one comparison cover the id, the trigger and the number of shortcuts. With the two-shortcut request above, the recorded list is "toggle=ALT+t" and "open-driver=CTRL+LOGO+h", which differs from the one-element list that the test expects, so the test fails as it should.

I considered keeping the two old fields and adding a counter of shortcuts beside them. That would catch the extra shortcut, but a failure would show only a number and not what was sent. The counter would also describe just the latest call, while the question of whether a second request was made at all needs the history. The list answers both, and the old checks on the id and the trigger survive inside the new comparison.

For the sessions, the fake needs to know which paths are open for binding. A path becomes bindable when the accepted Response carrying its session_handle goes out, not when CreateSession arrives, because before that moment the user has not agreed to anything. I therefore put this in respond, just ahead of sending the signal. BindShortcuts passes an empty results map, so its Response opens nothing, and a nonzero code opens nothing either.

A bind takes its path off that list, which makes a second bind on the same session fail. I also look the path up in closed, which covers a session closed before its bind, even if the Close comes before the Response. The answer to a bad request is an AccessDenied error instead of a Request path. For a bind on an invented session with bindAnswer 0, the present code reports success, and the new code replies with the error and sends no Response.

The call is recorded before the session is checked. Otherwise a rejected bind would leave no trace, and a test that asserts that no bind was attempted would pass for the wrong reason. This matters in the test of refused requests. After createAnswer 2 there must still be exactly one recorded bind, the cancelled one from the first half, and the 300 ms wait already there gives a stray request time to arrive.

For the foreign press I split the signal sending so that a test can name the session, and activate keeps its meaning by passing lastSession. The first test then presses "open-driver" in an invented session alongside "another-shortcut", before the existing 200 ms wait, and raised must still be 1. I expect the client to compare the session, because the message already promises it. That comparison probably sits in the Activated handler of HotkeysUtil, which is worth checking if this press ever gets through.

The first test changes the shortcut only once, so I want a case that goes further: from one shortcut to another and back to the first. The way back is the interesting step, since a client that remembers having bound a trigger before might try to use the session it has closed. Each step should give one more bind with exactly one shortcut, the previous session should be closed, and a press should raise the hotkey once. At the end there are three sessions, and the last one is still open.

The shortcuts in that case need some care. HotkeysUtil has only static functions, so a session bound by one test may well be remembered in the next within the same process, and a matching trigger could then be reused. I pick key code 4 with option and shift, and key code 96 with control and command. The first test already ties the modifier pairs and both keys to portal spellings, so "ALT+SHIFT+h" and "CTRL+LOGO+F5" follow from known pieces, and they differ from its "CTRL+LOGO+h" and "ALT+SHIFT+F5".

The same possibility of leftovers is why the new case does not count the entries in closed. An earlier test's session could be closed during this one and add a path of its own. Asking whether a particular path is in the list is immune to that. The closing of the previous session is awaited with spin_until, because it travels over the bus and need not have arrived when the registration settles.

The first test also gains a check that two binds were made in total by the time the new shortcut is registered. Registering again with an unchanged trigger is meant to reuse the bound session without any request, and a count of two confirms that no extra bind slipped in. The comment on the fake has to change too, since a bind no longer gets a Request path unless its session is open for it. All of this stays within the test code, so the hotkey itself behaves as before.

@@ -31,8 +31,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // Answers portal calls from a second connection to the session bus, so the code under test reaches
-// it as another peer. Each CreateSession or BindShortcuts call gets its reply at once, carrying a
-// Request path. The outcome comes only later, as a Response signal on that path. The public fields
+// it as another peer. Each CreateSession call, and each BindShortcuts call on a session that is
+// open for it, gets its reply at once, carrying a Request path. A bind on any other session fails.
+// The outcome comes only later, as a Response signal on the Request path. The public fields
 // record what was asked and choose the answer codes.
 class FakePortal : public QDBusVirtualObject {
 public:
@@ -64,19 +65,29 @@
     // accepted request and set nonzero codes to see the registration stay Unavailable.
     uint createAnswer = 0;
     uint bindAnswer = 0;
-    // lastSession is set by CreateSession and again by BindShortcuts. lastId and lastTrigger come
-    // from the last shortcut in the last BindShortcuts call.
-    QString lastId, lastTrigger, lastSession;
+    // Set by CreateSession and again by BindShortcuts.
+    QString lastSession;
+    // One BindShortcuts call: the session it names and all its shortcuts in order, each written
+    // as "<id>=<preferred trigger>".
+    struct BindCall {
+        QString session;
+        QStringList shortcuts;
+    };
+    // Every well-formed BindShortcuts call, those rejected for their session included.
+    QList<BindCall> binds;
     // Counts CreateSession calls, so a test can tell a reused session from a new one.
     int sessions = 0;
     QStringList closed; // session paths
 
-    // Emits Activated for lastSession with the given shortcut id. The 1 and the empty map fill the
-    // timestamp and options arguments of the signal.
-    void activate(const QString& id)
+    // Emits Activated for lastSession with the given shortcut id.
+    void activate(const QString& id) { activateIn(lastSession, id); }
+
+    // The same for any session path, as when the shortcut belongs to somebody else's session. The
+    // 1 and the empty map fill the timestamp and options arguments of the signal.
+    void activateIn(const QString& session, const QString& id)
     {
         QDBusMessage s = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-        s << QVariant::fromValue(QDBusObjectPath(lastSession)) << id << qulonglong(1) << QVariantMap{};
+        s << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap{};
         bus_->send(s);
     }
 
@@ -124,20 +135,28 @@
         // signature.
         if (m.member() == QStringLiteral("BindShortcuts") && m.signature() == QStringLiteral("oa(sa{sv})sa{sv}")) {
             // Takes the session from the call, so later Activated signals name the session that
-            // was actually bound.
+            // the client asked to bind.
             lastSession = qvariant_cast<QDBusObjectPath>(args[0]).path();
+            BindCall call{lastSession, {}};
             const QDBusArgument shortcuts = qvariant_cast<QDBusArgument>(args[1]);
-            // Walks the array of (id, props) structures. When several shortcuts are sent, only the
-            // last one stays in lastId and lastTrigger.
+            // Walks the array of (id, props) structures and keeps each of them.
             shortcuts.beginArray();
             while (!shortcuts.atEnd()) {
+                QString id;
                 QVariantMap props;
                 shortcuts.beginStructure();
-                shortcuts >> lastId >> props;
+                shortcuts >> id >> props;
                 shortcuts.endStructure();
-                lastTrigger = props.value("preferred_trigger").toString();
+                call.shortcuts << id + "=" + props.value("preferred_trigger").toString();
             }
             shortcuts.endArray();
+            // Recorded before the session is checked, so a test also sees a bind that is rejected.
+            binds << call;
+            // A session takes one bind, after its creation was accepted and before it is closed.
+            if (!bindable_.removeOne(lastSession) || closed.contains(lastSession)) {
+                c.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("session not open for a bind")));
+                return true;
+            }
             // args[2], the parent window, is skipped. The options in args[3] hold the handle_token
             // for the Request path.
             const QVariantMap options = qdbus_cast<QVariantMap>(args[3]);
@@ -160,12 +179,18 @@
         QTimer::singleShot(50, [this, request, code, results] {
             QDBusMessage s = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                         QStringLiteral("Response"));
+            // Only CreateSession has a session_handle among its results. Once accepted, that
+            // session may be bound.
+            const QString session = results.value("session_handle").toString();
+            if (code == 0 && !session.isEmpty())
+                bindable_ << session;
             // The Response signal carries the code and then the results map.
             s << code << results;
             bus_->send(s);
         });
     }
 
+    QStringList bindable_; // paths of accepted sessions that no bind has named yet
     bool hasInterface_;
     bool registered_ = false;
     std::unique_ptr<QDBusConnection> bus_;
@@ -226,15 +251,17 @@
     EXPECT_EQ(HotkeysUtil::registerOpenDriverHotkeys(), HotkeysUtil::Registration::Unavailable)
         << "nothing is bound before the portal answers";
     ASSERT_TRUE(settlesOn(HotkeysUtil::Registration::Registered));
-    EXPECT_EQ(portal.lastId, "open-driver");
-    // The default shortcut as the portal receives it as a preferred trigger.
-    EXPECT_EQ(portal.lastTrigger, "CTRL+LOGO+h");
+    // One request with one shortcut: the default, as the portal receives it as a preferred trigger.
+    ASSERT_EQ(portal.binds.size(), 1);
+    EXPECT_EQ(portal.binds[0].shortcuts, QStringList{"open-driver=CTRL+LOGO+h"});
     const QString first = portal.lastSession;
 
     portal.activate("open-driver");
     // Activated for the bound id and session posts nvUiHotkeyChanged once.
     EXPECT_TRUE(nvtest::spin_until([&] { return raised == 1; }));
     portal.activate("another-shortcut");
+    // Our id, but in a session that is not ours.
+    portal.activateIn(kPath + "/session/other/s1", "open-driver");
     // A predicate that is never true just runs the event loop for 200 ms, time for an unwanted
     // post to arrive.
     nvtest::spin_until([] { return false; }, 200);
@@ -269,9 +296,47 @@
     EXPECT_EQ(portal.sessions, 2);
     // The first session is closed once the new one is bound.
     EXPECT_TRUE(nvtest::spin_until([&] { return portal.closed.contains(first); }));
-    EXPECT_EQ(portal.lastTrigger, "ALT+SHIFT+F5");
+    // Only the second bind of the whole test: reusing the first session above needed none.
+    ASSERT_EQ(portal.binds.size(), 2);
+    EXPECT_EQ(portal.binds[1].shortcuts, QStringList{"open-driver=ALT+SHIFT+F5"});
     portal.activate("open-driver");
     EXPECT_TRUE(nvtest::spin_until([&] { return raised == 2; }));
+}
+
+TEST_F(PortalHotkeyTest, EachChangeBindsOnlyTheNewShortcutInASessionOfItsOwn)
+{
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered());
+    const NVShortcut optionShiftH = NVShortcut::shortcutWithKeyCode(4, false, true, true, false);
+    const NVShortcut controlCommandF5 = NVShortcut::shortcutWithKeyCode(96, true, false, false, true);
+    // The last change goes back to the first shortcut, whose session is closed by then, so it has
+    // to be bound anew.
+    const std::vector<std::pair<NVShortcut, QString>> changes = {
+        {optionShiftH, "open-driver=ALT+SHIFT+h"},
+        {controlCommandF5, "open-driver=CTRL+LOGO+F5"},
+        {optionShiftH, "open-driver=ALT+SHIFT+h"},
+    };
+    QStringList used; // the sessions bound so far
+    for (const auto& [shortcut, expected] : changes) {
+        SCOPED_TRACE(expected.toStdString());
+        HotkeysUtil::unregisterOpenDriverHotkeys();
+        HotkeysUtil::saveOpenDriverShortcut(shortcut);
+        HotkeysUtil::registerOpenDriverHotkeys();
+        ASSERT_TRUE(settlesOn(HotkeysUtil::Registration::Registered));
+        ASSERT_EQ(portal.binds.size(), used.size() + 1);
+        EXPECT_EQ(portal.binds.last().shortcuts, QStringList{expected});
+        if (!used.isEmpty()) {
+            EXPECT_TRUE(nvtest::spin_until([&] { return portal.closed.contains(used.last()); }))
+                << "the session of the previous shortcut is closed";
+        }
+        used << portal.binds.last().session;
+
+        const int before = raised;
+        portal.activate("open-driver");
+        EXPECT_TRUE(nvtest::spin_until([&] { return raised == before + 1; }));
+    }
+    EXPECT_EQ(portal.sessions, 3);
+    EXPECT_FALSE(portal.closed.contains(used.last())) << "the session in use stays open";
 }
 
 TEST_F(PortalHotkeyTest, ARefusedOrCancelledRequestLeavesItUnavailable)
@@ -297,6 +362,7 @@
     ASSERT_TRUE(nvtest::spin_until([&] { return portal.sessions == 2; }));
     // The 300 ms wait covers the 50 ms Response and any handling after it.
     nvtest::spin_until([] { return false; }, 300);
+    EXPECT_EQ(portal.binds.size(), 1) << "only the cancelled bind, none for the refused session";
     EXPECT_EQ(HotkeysUtil::registration(), HotkeysUtil::Registration::Unavailable);
 
     portal.createAnswer = 0;
